All settings live in one set per user, so somebody who plays films on a desk monitor and on a projector has to redo the window positions and start options at each switch. Let the environment variable ORBL_PROFILE name a settings profile. With a profile chosen, changes are saved to that profile alone, and a setting it lacks comes from the usual settings, then from the built-in default. Names consist of ASCII letters, digits, hyphens and underscores, and case does not matter. Without the variable, or with any other name, the usual settings apply as today.

ReadStored and WriteStored both pass kSettingsApplication and kSettingsSection straight to the settings store. The section is a constant, so one user has exactly one value per key. That is awkward for values that belong to a screen rather than to a person: startup/sequence.cpp saves the left edge of the main window under TxtMainX, and shell/layout.cpp reads it back. A position that suits a projector therefore replaces the one that suits the desk monitor.

The store already has the notion I need, because values are kept under an application, a section and a key, with one group per section in the INI file. A profile can simply be another section of the same application. I name it after the usual section, with a hyphen and the profile name, so ORBL_PROFILE=projector selects Setting-projector. No key is renamed and no value is written differently, so existing files stay valid and serve as the usual settings.

I considered two other ways. Changing the application name per profile would also separate the values, but the file path is derived from the application name, so each profile would get its own directory and file, which is more scatter than this needs. Putting the profile name into each key would disturb the table, where StoredDefault looks a key up by its exact name. Choosing the section inside this file leaves the signatures of ReadStored and WriteStored as they are, so callers such as the window placement code in video/side_place.cpp need no change.

Reading should go through layers. If a new profile started from the built-in defaults, the user would lose every preference on first use. So ReadStored first takes the shared text, with StoredDefault as its fallback, and then offers that text as the default when it asks the profile's section. Suppose TxtMainX is 1440 in the usual section and 28800 in the projector section. Today ReadStored gives 1440 whatever ORBL_PROFILE says; with the new lines and the projector profile it gives 28800. If the projector section has no TxtMainX, the result is 1440 again. If ChkFilePlay is missing from both sections, it is still its default, 1.

Writing goes to the chosen section only. With the projector profile active, saving 28800 for TxtMainX leaves the 1440 in the usual section alone, whereas today it would overwrite it. The settings window probably saves its whole set of keys at once, and in that case a profile saved from there becomes complete and no longer follows later changes to the usual settings. I think that is what a user expects after confirming the window under a profile.

The profile name ends up as part of a group name in an INI file, so I accept only ASCII letters, digits, hyphen and underscore. Brackets, slashes or inner blanks could be read differently by the store, and I would rather not depend on how it escapes them. An unset, empty or unsuitable name selects the usual section, which keeps the present behaviour. Blanks around the name are trimmed, and the name is lowered, so Projector and projector mean the same profile instead of two similar groups.

A text in the profile counts as stored even if it is not a sensible value for its key: ReadStored returns it and does not skip to the shared one. That matches how ReadStored treats the usual section now, where it hands back any text it finds. The variable is looked up on each call, which is cheap beside a store access and lets a test change the profile between two reads.

Tests should pin down that a profile value wins over the shared one, that a missing profile key falls back to the shared text and then to the default, and that a write under a profile leaves the shared text intact. One more should set a name such as "a/b" and check that reads and writes use the usual section. Tests that run without ORBL_PROFILE take the same store calls with the same arguments as before, so I expect them to hold.

@@ -1,9 +1,39 @@
 #include <cmath>
+#include <QtGlobal>
 #include "sidewindows/settings_keys.h"
 
 #include "platform/ui/settings_store.h"
 
 namespace orb {
+
+namespace {
+
+// Names the settings profile to use, such as "projector". A profile keeps its values in a section
+// of its own beside the usual one; keys that it lacks are read from the usual section.
+constexpr char kProfileVariable[] = "ORBL_PROFILE";
+
+// The name becomes part of a group name in the INI file, so it may hold ASCII letters, digits,
+// '-' and '_' only.
+bool IsProfileName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit && u != u'-' && u != u'_') return false;
+  }
+  return true;
+}
+
+// The section in use: the profile's, or the usual one when no profile is named or the name is
+// not a valid one. Upper and lower case name the same profile.
+QString ActiveSection() {
+  const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+  if (!IsProfileName(name)) return kSettingsSection;
+  return kSettingsSection + QLatin1Char('-') + name.toLower();
+}
+
+}  // namespace
 
 const std::array<StoredKey, 23> kStoredKeys = {{
     // File page.
@@ -42,7 +72,12 @@
 }
 
 QString ReadStored(const QString& key) {
-  return ui::GetSetting(kSettingsApplication, kSettingsSection, key, StoredDefault(key));
+  const QString shared =
+      ui::GetSetting(kSettingsApplication, kSettingsSection, key, StoredDefault(key));
+  const QString section = ActiveSection();
+  if (section == kSettingsSection) return shared;
+  // A key that the profile lacks keeps its usual value.
+  return ui::GetSetting(kSettingsApplication, section, key, shared);
 }
 
 bool ReadNumberText(const QString& text, double& value) {
@@ -83,7 +118,8 @@
 bool StoredReadsAs(const QString& key, double value) { return ReadStoredNumber(key) == value; }
 
 void WriteStored(const QString& key, const QString& value) {
-  ui::SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+  // Under a profile the usual section stays as it is.
+  ui::SaveSetting(kSettingsApplication, ActiveSection(), key, value);
 }
 
 }  // namespace orb
